The collection look test runs every moment of the collection tab as one long case, so a failure does not say which moment broke. Its checks on the country card are also thin: it only asks whether the card is showing, not which country it shows, and it never pages the card at all. I want separately reported cases for the collection going from empty to full, the card typing, the longest facts, and paging round both ends of the collection. Check the country shown each time, and keep pictures of the board in flight. Existing pictures keep their names.

The present test, EmptyFullAndTheCardTyping, walks through the whole screen in one body. It shows the empty collection, completes 231 countries, shows the grid again, opens a card from the tile at index 4, and finally loops over the countries 78, 197 and 108. The six kinds of picture it keeps are useful, but everything is reported under a single name per screen size. If the card breaks, the report says the same thing as if the empty state broke.

The checks on the card are weaker than the pictures suggest. After the click on the tile, the only expectation is that card->isShowing() is true. In the loop over the longest facts there is no expectation about the country at all; the only thing that can fail there is writing the PNG. A person who opens the pictures would notice a wrong country, but the test itself would stay green.

A concrete input makes this clear. The click goes to itemFlagCollectionsList[4], which should open the fifth country in catalogue order, and that has ID 5 if the catalogue is ordered by ID. Suppose the tile opened its neighbour with ID 6 instead. Under the present lines isShowing() is still true, the picture is saved, and the test passes. Under the new lines CardCountry() gives 6, the expected value from countries->Configs[4].ID is 5, and the case fails with both numbers in the message.

The larger gap is paging. The card's main movement is the flight from one country to the next, where the tilted board leaves on one side and the new card comes in from the other. FlagCollectionView::Next and Prev choose the neighbouring tile and wrap at both ends. None of this is drawn or checked in the present test body, although a look test at two screen sizes is the natural place for a picture of the board on its way out.

I split the body into four cases: EmptyThenFull, TheCardTyping, TheLongestFacts and TheCardPagingRoundTheEnds. The steps they share move into the fixture. ShowFull completes the countries and shows the grid again, and OpenCard clicks a tile and checks both that the card is showing and that it carries the country of that tile. I could leave the long body alone and append paging to it, but then a paging failure would still hide behind the same name, and it would start from whatever state the fact loop leaves, including a typeSpeed of 90.

EmptyThenFull deliberately stays one case, because the change from empty to full in the same view is worth testing. It keeps the check on emptyState and gains two more: shownCount() is 0 while the collection is empty, and emptyState is no longer active once the grid is full. The second one matters because an empty message left over the tiles would otherwise appear only in the picture. The check for 231 tiles moves into ShowFull, so all four cases run it.

For paging I start at the first tile, because one step back from there exercises the wrap directly. Prev has to land on the country of the last tile, and Next from that one has to land on the first again. Two flights therefore cover both ends and both directions. I call the collection's own Next and Prev rather than clicking the card's buttons, because those buttons first give the ad facade its interstitial chance, which has nothing to do with how the flight looks.

The timing follows from the card's constants. One leg of the flight lasts kLegSeconds, which is 0.5 seconds, and the fixture steps kFrame, a sixtieth of a second. After 24 frames, 0.4 seconds have passed, so the board is late in its leg out and has not turned round yet. Another 90 frames bring the total to 1.9 seconds, well past the full second that the two legs need.

I keep the check on the board's position loose on purpose. BoardCentre takes the horizontal centre of the board's worldRect(), and PageCard asks only that it lies on the expected side of the resting place: left for Prev, right for Next. The exact distance depends on the easing curve, which this test should not fix. For example, if the board rests at 270 and is at 500 after 24 frames of Next, the difference of 230 times a side of 1 is positive and the check passes. At 40 the product is -230 and the check fails. After landing, the centre has to be within one pixel of where it started.

In the fact loop I add the country check just before each picture. The loop passes countries->GetConfig(id, 0) to InitConfig, so for 78 the card must report 78, and likewise for 197 and 108. I open a card from a tile before the loop, as the present body does. The loop begins with Hide, which puts the board back at its resting place, and Show is what records that place. Hiding a card that has never been shown could move the board somewhere wrong.

The new cases do not judge whether the longest facts fit their labels. That stays a matter for the eye, and the comment about it stays with the loop. CardCountry returns 0 when the card has no country yet, so a card that was never filled gives a readable mismatch, since country IDs start at 1. The card and the catalogue become fixture members, fetched in the constructor next to the collection view. That is safe for the card because views are made with the scene and not at run time.

There are two visible consequences. The old test name disappears, so anyone filtering on it has to use the new names, and the scene is loaded for eight runs instead of two, which costs some time. The existing picture names stay as they are, and card_prev and card_next join them, each with the width appended as before. I think separate results and a checked flight are worth the extra scene loads.

@@ -1,6 +1,6 @@
 // The collection tab in the real Gameplay scene, drawn by the software renderer at both reference
-// sizes: empty, full, and the card in the middle of its typing. The pictures are kept in the
-// test's folder to look at.
+// sizes: empty, full, and the card in the middle of its typing, with the longest facts, and in
+// flight from one country to another. The pictures are kept in the test's folder to look at.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
         DataManager::Instance()->Init();
         screens = UIManager::Instance();
         collection = screens->GetView<FlagCollectionView>();
+        card = screens->GetView<PopUpCountryInfo>();
+        countries = ConfigManager::Instance()->GetConfig<CountryConfigCollection>();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -64,42 +66,88 @@
                                      .string();
         EXPECT_TRUE(engine::Renderer::Current()->Screenshot(path));
     }
+    // Completes every country and shows the collection anew.
+    void ShowFull() {
+        GameData& game = DataManager::Instance()->gameData();
+        for (int id = 1; id <= kCountries; ++id) game.Levels.push_back(id);
+        collection->Hide();
+        collection->Show();
+        Step(90);  // the tiles in sight are in
+        EXPECT_EQ(collection->shownCount(), kCountries);
+    }
+    void OpenCard(size_t tile) {
+        collection->itemFlagCollectionsList[tile]->btnFlag->onClick.Invoke();
+        Step(50);
+        EXPECT_TRUE(card->isShowing());
+        EXPECT_EQ(CardCountry(), countries->Configs[tile].ID);
+    }
+    // The ID of the country on the card, 0 before the first.
+    int CardCountry() const { return card->countryConfig ? card->countryConfig->ID : 0; }
+    float BoardCentre() const {
+        const engine::Rect area = card->boardRect->worldRect();
+        return area.x + area.width / 2;
+    }
+    // Pages the card; the board leaves to `side` (+1 right, -1 left) and lands with `country`.
+    void PageCard(void (FlagCollectionView::*page)(const CountryConfig&), float side, int country,
+                  const std::string& moment) {
+        const float rest = BoardCentre();
+        (collection->*page)(*card->countryConfig);
+        Step(24);  // late in the leg out
+        EXPECT_GT((BoardCentre() - rest) * side, 0.0f);
+        Save(moment);
+        Step(90);  // landed
+        EXPECT_NEAR(BoardCentre(), rest, 1.0f);
+        EXPECT_EQ(CardCountry(), country);
+    }
+
+    static constexpr int kCountries = 231;
 
     engine::World world;
     UIManager* screens = nullptr;
     FlagCollectionView* collection = nullptr;
+    PopUpCountryInfo* card = nullptr;
+    const CountryConfigCollection* countries = nullptr;
 };
 
-TEST_P(CollectionLook, EmptyFullAndTheCardTyping) {
+TEST_P(CollectionLook, EmptyThenFull) {
     collection->Show();
     Step(60);
+    EXPECT_EQ(collection->shownCount(), 0);
     EXPECT_TRUE(collection->emptyState->activeInHierarchy());
     Save("collection_empty");
 
-    GameData& game = DataManager::Instance()->gameData();
-    for (int id = 1; id <= 231; ++id) game.Levels.push_back(id);
-    collection->Hide();
-    collection->Show();
-    Step(90);  // the tiles in sight are in
-    EXPECT_EQ(collection->shownCount(), 231);
+    ShowFull();
+    EXPECT_FALSE(collection->emptyState->activeInHierarchy());
     Save("collection_full");
+}
 
-    collection->itemFlagCollectionsList[4]->btnFlag->onClick.Invoke();
-    Step(50);  // the name typed, the capital under way
-    auto* card = screens->GetView<PopUpCountryInfo>();
-    EXPECT_TRUE(card->isShowing());
+TEST_P(CollectionLook, TheCardTyping) {
+    ShowFull();
+    OpenCard(4);  // the name typed, the capital under way
     Save("card_typing");
+}
 
-    // The longest facts of the catalogue fit their labels, smaller where they must.
-    const auto* countries = ConfigManager::Instance()->GetConfig<CountryConfigCollection>();
+// The longest facts of the catalogue fit their labels, smaller where they must.
+TEST_P(CollectionLook, TheLongestFacts) {
+    ShowFull();
+    OpenCard(4);
     card->typeSpeed = 90;  // typed at once: the look is of the typed card
     for (int id : {78, 197, 108}) {
         card->Hide();
         card->Show();
         card->InitConfig(countries->GetConfig(id, 0));
         Step(90);
+        EXPECT_EQ(CardCountry(), id);
         Save("card_" + std::to_string(id));
     }
+}
+
+// Before the first tile comes the last one, and after the last the first.
+TEST_P(CollectionLook, TheCardPagingRoundTheEnds) {
+    ShowFull();
+    OpenCard(0);
+    PageCard(&FlagCollectionView::Prev, -1, countries->Configs[kCountries - 1].ID, "card_prev");
+    PageCard(&FlagCollectionView::Next, 1, countries->Configs[0].ID, "card_next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CollectionLook, ::testing::Values(Size{540, 960}, Size{1080, 1920}),
